An operator whose input method is set to full-width digits, or whose keyboard types Arabic-Indic digits, cannot fill in the number edits of the panes. Each such digit is refused without a word, and the edit looks broken. In the font size list the same digits stay as typed, so the text differs from the list's own "12". Please let the number edits and the font size list accept decimal digits of other scripts and show them as 0 to 9. Reading a number from a plain edit should understand them too. Other characters must be treated as they are today.

MakeNumberEdit gives every number edit a QRegularExpressionValidator with the pattern [0-9]*. That class matches the ten ASCII digits and nothing else. A full-width one, U+FF11, is a decimal digit to Unicode and to the operator, but the validator calls it Invalid, and QLineEdit then drops the input. Nothing tells the operator why, because a refused keystroke has no message.

This matters for a program that is used in several languages, some of them typed through an input method. Switching such a method to full-width is a single key, and people often do it without noticing. A number edit that ignores every digit then looks like a fault in the pane. The operator has to work out that the keyboard mode is the cause, although the number itself was perfectly clear.

NumberOf has the same limit at the other end. It calls toLongLong on the edit's text, and QString's number conversion reads in the C locale, so it takes ASCII digits only. It accepts any QLineEdit, not just one from MakeNumberEdit, so a plain edit can really hold such digits. It then returns nullopt, exactly as it does for empty text.

The font size list is the third place where digits are typed. It is editable and has no validator, so full-width digits stay in it as entered. FontSizeValue already understands them, since it goes by isDigit and digitValue, and the resulting size is right. The visible text, however, is not the "12" that the list offers, so it matches no item.

The simplest idea is to widen the pattern to \d with Unicode properties switched on. That only moves the problem: the edit would hold full-width text, and every reader of that text would have to cope with it. Some panes may well read the text directly. I prefer to turn the digits into ASCII as they enter the edit, so that whatever reads it afterwards finds the same kind of text as today.

Qt offers the right hook for this. QValidator::validate receives the input by reference, and QLineEdit takes over the modified text when the result is not Invalid. So I derive a small DigitValidator from QRegularExpressionValidator, rewrite the digits first and then let the base class judge the result. Connecting to textEdited and calling setText from there would be worse: the validator would already have refused the character, and handlers could run twice for one key.

The rewriting itself belongs in one helper, AsciiDigits, which both the validator and NumberOf call. It replaces each QChar for which isDigit holds by '0' plus its digitValue. One character becomes one character, so the length cannot grow past setMaxLength and the cursor position passed to validate stays correct. That is also why I leave blanks alone: as far as I know, QLineEdit cuts a paste to maxLength before it validates, so stripping a leading blank from " 123" in a three-digit edit would quietly leave 12. Refusing that paste, as now, is safer.

Take U+FF11 followed by U+FF12, typed into an edit from MakeNumberEdit. Under the present pattern both characters are refused and the edit stays empty, so NumberOf gives nullopt. With the new validator the edit shows "12" and NumberOf gives 12. If a plain QLineEdit holds the same two characters, NumberOf gives nullopt today and 12 afterwards. For ASCII input such as "45" the helper changes nothing and the pattern decides as before.

The limits follow from isDigit, which is true only for the Unicode category of decimal digits. A circled one, U+2460, and a superscript two, U+00B2, are numerals of another kind, so the helper leaves them and the number edit still refuses them. Digits outside the basic plane, such as the mathematical bold ones, take two QChar values and are not converted either. Nobody types a stay time with those, so I accept that. A paste that mixes a full-width digit with a letter is refused as a whole, just as "1a" is.

The size list needs a validator that converts but never refuses, because texts such as "12pt" are allowed there. An empty QRegularExpression does that: QRegularExpressionValidator accepts any input when its pattern is empty. A pattern of .* looks equivalent but would start to refuse text with a line break in it. The validator must be set after setEditable(true), since a combo box that is not editable has no line edit to carry it.

Callers need no change. The signatures stay, the validator is still a QRegularExpressionValidator, and the 64-bit range check in NumberOf is untouched. I expect one change signal per entered digit, carrying the converted text, because QLineEdit swaps the text before it reports the change. One cost is that the swap probably clears the edit's undo history, which I consider harmless in a field of a few digits. The comment at the top of the file describes how numbers travel, so it has to mention the conversion as well.

A test should insert U+FF11 U+FF12 into an edit from MakeNumberEdit and expect the text "12", then do the same with the Arabic-Indic U+0661 U+0662. It should check that "1a", a blank and U+00B2 are still refused, and that a full-width digit typed in the middle of a number leaves the cursor behind it. NumberOf deserves a case with a plain QLineEdit. For the font group, setting the edit text to full-width twelve should show "12", while "12pt" has to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads controls for the panes and holds no state of its own. RefillList and
  * SelectListIndex block the list's signals, so a pane can call them while loading without its
- * change handlers running. Numbers go from the edit's text through NumberOf as 64-bit values and
- * are range-checked or clamped before they are narrowed to int. An empty result tells the caller
- * to keep the value it had.
+ * change handlers running. Decimal digits of other scripts, such as the full-width ones of an
+ * input method, count as 0 to 9: DigitValidator rewrites them in the edit as they are entered, and
+ * NumberOf also reads them from an edit without that validator. Numbers go from the edit's text
+ * through NumberOf as 64-bit values and are range-checked or clamped before they are narrowed to
+ * int. An empty result tells the caller to keep the value it had.
  */
 #include "editors/pane_controls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "core/lang.h"
@@ -21,6 +24,38 @@
 #include "widgets/style_message_box.h"
 
 namespace orvane {
+
+namespace {
+
+// The text with every decimal digit of another script replaced by the ASCII digit of the same
+// value: the full-width U+FF11 U+FF12 and the Arabic-Indic U+0661 U+0662 both give "12". One
+// character gives one character, so a length limit and a cursor position stay valid. All else is
+// kept, also numerals that are no decimal digits, such as the circled U+2460 or the superscript
+// U+00B2.
+QString AsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return text;
+}
+
+// Accepts what the expression allows, after turning the digits of other scripts into ASCII ones.
+// QLineEdit takes over the text that validate() leaves in input, so the edit shows the ASCII
+// digits at once and its readers never meet the others. An empty expression allows any text.
+class DigitValidator : public QRegularExpressionValidator {
+ public:
+  DigitValidator(const QRegularExpression& allowed, QObject* parent)
+      : QRegularExpressionValidator(allowed, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Blanks are not stripped here: the edit cuts a pasted text to its maximum length before it
+    // validates, so " 123" in an edit of 3 digits would silently become 12.
+    input = AsciiDigits(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 void RefillList(QComboBox* list, const QStringList& texts) {
   // Read before clear(), which resets the index to -1. A selected index of 5 in a list refilled
@@ -58,14 +93,17 @@
   // The empty rectangle leaves the placing to the caller.
   auto* edit = MakeControl<QLineEdit>(parent, id, QRect());
   edit->setMaxLength(maxDigits);
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  // The expression sees the text after the conversion, so ASCII digits are all it has to allow.
+  edit->setValidator(new DigitValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
 }
 
 std::optional<qint64> NumberOf(const QLineEdit* edit) {
   bool ok = false;
   // Fails on empty text and also on digits past the 64-bit range, so both count as no number.
-  const qint64 value = edit->text().toLongLong(&ok);
+  // toLongLong knows ASCII digits only, and an edit that MakeNumberEdit did not make may hold
+  // others.
+  const qint64 value = AsciiDigits(edit->text()).toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -109,6 +147,10 @@
   g.size = new QComboBox(parent);
   g.size->setObjectName(QStringLiteral("c%1").arg(sizeId));
   g.size->setEditable(true);
+  // FontSizeValue reads the digits of every script, but a size typed in full-width digits would
+  // match no item of the list. The empty expression refuses nothing, so "12pt" can still be typed.
+  // Set after setEditable, which makes the line edit that carries the validator.
+  g.size->setValidator(new DigitValidator(QRegularExpression(), g.size));
   for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72}) g.size->addItem(QString::number(s));
   const int ids[3] = {boldId, italicId, underlineId};
   const int bitmaps[3] = {236, 234, 240};
